The configuration tests only ever ask for the endpoint of the chosen provider. AIConfig can also resolve the endpoint of a provider passed by name, chosen or not, and a mix-up between two providers' models, keys or image choices would go unnoticed there. Please cover that form of `endpoint`: before any provider is chosen, when another one is chosen, after the choice changes, after a key is stored, removed or refused, and in a later configuration over the same file. Also check that looking up one provider's key leaves the other's remembered. Existing checks stay.

AIConfig has two forms of `endpoint`. The one without an argument resolves the chosen provider, and the one taking an AIProvider resolves whichever provider it is given. The checks in the places I am touching use the form without an argument: the start-up test expects `config.endpoint()` to be `std::nullopt`, the loop over the problem cases compares `config.endpoint().has_value()` with the problem, and the keyring test reads `config.endpoint()->key`. The form with an argument is a public promise that these checks do not touch.

The gap matters because of the kind of mistake it lets through. Suppose the form with an argument took the address from the provider it was given but the model from `m_settings.provider`. As long as a test asks only about the chosen provider, both are the same value and every comparison succeeds. The error shows only when the provider asked about differs from the chosen one, so the new checks need to create that difference on purpose.

The contract is clear enough to write expectations from. A provider's endpoint is absent without a model, without a key the provider needs, or with an unusable address. None of these conditions mentions the choice. The form without an argument is absent when no provider is chosen. The implementation probably has the second form call the first, but that is an inference, so the tests compare results and do not rely on it.

To make a mix-up visible I want two providers whose details all differ. `describingTwoProviders()` gives Ollama the model "made-up-local" with images on, and OpenAI the model "made-up-hosted" with images off. As far as I know, both image choices are the opposite of what the provider does by default, so an endpoint that ignored the stored choice would fail the comparison too. The helper leaves `provider` empty, and each test decides whether to choose one.

The expected endpoints live in two more fixture helpers, `localEndpoint()` and `hostedEndpoint()`. They state the model and the image choice as literals, because deriving them from the same settings object would hide a fault in the settings accessors. The address is the exception: it comes from `AISettings {}.baseURL(...)`, since neither provider stores one here and the default address is not the subject. Comparing the whole AIEndpoint also covers the provider field and the key.

A concrete input shows the difference. With Ollama chosen and the key "sk-made-up-1" stored for OpenAI, `config.endpoint()` must carry "made-up-local", no key and images on. `config.endpoint(AIProvider::OpenAI)` must carry "made-up-hosted", "sk-made-up-1" and images off. The present style of check would look only at the first result. The new test looks at both, and it also expects Anthropic to have no endpoint, because the stored key belongs to another provider.

The same test covers what a key change for an unchosen provider does. `setKey` promises to count and report every key change, so I expect a `keyVersion()` of 1 and exactly one `changed` signal, although the chosen provider is unaffected. Afterwards `settings()` must still equal what was set and the signal count must still be 1, because asking about a provider must neither choose it nor announce anything.

A second test goes through the choice in a loop, first Ollama and then OpenAI. Both named endpoints must be identical on each round, and only the result without an argument follows the choice. After the loop OpenAI is chosen, so removing its key must empty both `endpoint(AIProvider::OpenAI)` and `endpoint()`, while Ollama keeps its endpoint. That last check catches a removal that also empties Ollama's endpoint.

In the start-up test there are no settings at all, so `config.endpoint()` gives `std::nullopt`. For the same empty settings, `config.endpoint(AIProvider::Ollama)` must have a value, because that provider needs no key and has a default model and address. OpenAI has none for want of a key, and LMStudio has none for want of a model. These checks go before the existing one that the settings file does not exist, so that check now also shows that the named form writes nothing.

The loop over the problem cases is worth extending because it already goes through both usable and unusable settings. For each case the named form must equal the form without an argument. Then I clear only the provider in a copy of the settings and ask again. The named result must be unchanged, while `endpoint()` becomes empty and `problem()` asks the user to choose a model. Every case sets a provider, so dereferencing `testCase.settings.provider` is safe. The loop now leaves different settings in the file, but the configuration made after it sets its own.

The keyring test needs one small step: a named call beside the calls already made, still with `counting->lookups` at 1. The comment there counts the calls, so it has to be corrected. It now names three calls without a provider, one with it, one of `problem()` and one of `key()`.

Two keys need a test of their own, because adding lookups to that test would shift the count it goes on to use. OpenAI's key is already in the store, and asking for its endpoint costs one lookup. Anthropic has no key, and asking twice costs only one more, so an absent key must be remembered too. Storing Anthropic's key then leaves the total at 2, while both endpoints carry their own keys. I do not pin how many lookups another provider costs after a refused change, because the contract does not say whether the other remembered keys survive it.

The refused key has a plain consequence for the named form. With the memory store failing, `setKey` for Anthropic returns a failure and nothing is stored, so `endpoint(AIProvider::Anthropic)` must be empty. Without this check, a configuration that remembered the refused text anyway would still pass, because the present lines look only at the returned status and the version.

Finally, a later configuration over the same file and the same secrets must give the same two endpoints even though no provider was ever chosen. This pins that details of unchosen providers are saved and loaded, not just those of the current one. It still has no endpoint without an argument, and its problem is the missing choice. All of this stays within the test fixture, so production code does not change.

@@ -42,6 +42,29 @@
         return settings;
     }
 
+    // Two providers that differ in everything a test can mix up. Both image choices are the opposite
+    // of the provider's default. None is chosen, so a test that needs a choice sets it itself.
+    static AISettings describingTwoProviders()
+    {
+        AISettings settings;
+        settings.models[AIProvider::Ollama] = "made-up-local";
+        settings.vision[AIProvider::Ollama] = true;
+        settings.models[AIProvider::OpenAI] = "made-up-hosted";
+        settings.vision[AIProvider::OpenAI] = false;
+        return settings;
+    }
+    // The endpoints that follow from those settings, each at its provider's default address.
+    static AIEndpoint localEndpoint()
+    {
+        return { AIProvider::Ollama, AISettings {}.baseURL(AIProvider::Ollama), "made-up-local",
+            std::nullopt, true };
+    }
+    static AIEndpoint hostedEndpoint(const std::string& key)
+    {
+        return { AIProvider::OpenAI, AISettings {}.baseURL(AIProvider::OpenAI), "made-up-hosted", key,
+            false };
+    }
+
     TemporaryFolder folder;
     // Kept beside the key store that is handed a pointer to it, so that a test can look at the
     // stored items or make writes fail afterwards.
@@ -56,6 +79,11 @@
     // the table in NamesTheFirstProblemInOrder checks for other settings.
     EXPECT_EQ(config.problem(), "Choose an AI model in Settings › AI.");
     EXPECT_EQ(config.endpoint(), std::nullopt);
+    // A provider can be asked about by name before one is chosen: the first is ready with its
+    // defaults, the second lacks its key and the third a model.
+    EXPECT_TRUE(config.endpoint(AIProvider::Ollama));
+    EXPECT_EQ(config.endpoint(AIProvider::OpenAI), std::nullopt);
+    EXPECT_EQ(config.endpoint(AIProvider::LMStudio), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file())) << "reading writes nothing";
 }
 
@@ -127,6 +155,17 @@
         EXPECT_EQ(config.problem(), testCase.problem);
         // An endpoint exists exactly when no problem is reported, so callers may test either one.
         EXPECT_EQ(config.endpoint().has_value(), !testCase.problem);
+        // Asked for by name, the provider gives the same answer, and goes on giving it when it is
+        // no longer the chosen one.
+        const AIProvider provider = *testCase.settings.provider;
+        const std::optional<AIEndpoint> whileChosen = config.endpoint();
+        EXPECT_EQ(config.endpoint(provider), whileChosen);
+        AISettings unchosen = testCase.settings;
+        unchosen.provider = std::nullopt;
+        config.setSettings(unchosen);
+        EXPECT_EQ(config.endpoint(provider), whileChosen);
+        EXPECT_EQ(config.endpoint(), std::nullopt);
+        EXPECT_EQ(config.problem(), "Choose an AI model in Settings › AI.");
     }
     AIConfig config = make();
     config.setSettings(cases[7].settings);
@@ -164,6 +203,49 @@
     EXPECT_EQ(config.keyVersion(), 3) << "counted even when nothing changed";
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(config.problem(), "Add your OpenAI API key in Settings › AI.");
+}
+
+TEST_F(AIConfigTest, AnswersForAProviderThatIsNotChosen)
+{
+    AIConfig config = make();
+    AISettings settings = describingTwoProviders();
+    settings.provider = AIProvider::Ollama;
+    config.setSettings(settings);
+    // The other provider's missing key is no problem of the chosen one.
+    EXPECT_EQ(config.endpoint(AIProvider::OpenAI), std::nullopt);
+    EXPECT_EQ(config.problem(), std::nullopt);
+
+    int changes = 0;
+    Connection connection = config.changed.connect([&] { ++changes; });
+    ASSERT_TRUE(config.setKey("sk-made-up-1", AIProvider::OpenAI).ok());
+    EXPECT_EQ(config.keyVersion(), 1) << "counted for an unchosen provider too";
+    // The key serves the provider it was stored for and no other.
+    EXPECT_EQ(config.endpoint(AIProvider::OpenAI), hostedEndpoint("sk-made-up-1"));
+    EXPECT_EQ(config.endpoint(AIProvider::Anthropic), std::nullopt);
+    EXPECT_EQ(config.endpoint(), localEndpoint());
+    // Asking about a provider neither chooses it nor reports a change.
+    EXPECT_EQ(config.settings(), settings);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AIConfigTest, KeepsEachProvidersEndpointWhenTheChoiceChanges)
+{
+    AIConfig config = make();
+    ASSERT_TRUE(config.setKey("sk-made-up-1", AIProvider::OpenAI).ok());
+    for (AIProvider chosen : { AIProvider::Ollama, AIProvider::OpenAI }) {
+        SCOPED_TRACE(AIProviders::rawValue(chosen));
+        AISettings settings = describingTwoProviders();
+        settings.provider = chosen;
+        config.setSettings(settings);
+        EXPECT_EQ(config.endpoint(AIProvider::Ollama), localEndpoint());
+        EXPECT_EQ(config.endpoint(AIProvider::OpenAI), hostedEndpoint("sk-made-up-1"));
+        EXPECT_EQ(config.endpoint(), config.endpoint(chosen));
+    }
+    // The loop leaves OpenAI chosen, so removing its key empties both answers about it.
+    ASSERT_TRUE(config.setKey(std::nullopt, AIProvider::OpenAI).ok());
+    EXPECT_EQ(config.endpoint(AIProvider::OpenAI), std::nullopt);
+    EXPECT_EQ(config.endpoint(), std::nullopt);
+    EXPECT_EQ(config.endpoint(AIProvider::Ollama), localEndpoint());
 }
 
 // A secret store that counts its reads.
@@ -202,8 +284,9 @@
     EXPECT_EQ(config.endpoint()->key, "sk-made-up-3");
     EXPECT_EQ(config.problem(), std::nullopt);
     EXPECT_TRUE(config.key(AIProvider::OpenAI));
-    // Two calls of endpoint(), one of problem() and one of key() needed a single lookup; the value
-    // is remembered after the first.
+    EXPECT_EQ(config.endpoint(AIProvider::OpenAI), config.endpoint());
+    // Three calls of endpoint() without a provider, one with it, one of problem() and one of key()
+    // needed a single lookup; the value is remembered after the first.
     EXPECT_EQ(counting->lookups, 1);
 
     // A stored key is known without a read; a refused one is read again.
@@ -221,11 +304,34 @@
     EXPECT_EQ(counting->lookups, 2);
 }
 
+TEST_F(AIConfigTest, RemembersTheKeysOfTwoProvidersApart)
+{
+    auto counting = std::make_shared<CountingSecretStore>();
+    ASSERT_TRUE(
+        counting->memory.store({ "Zembrio AI", "openai" }, "Zembrio AI key (openai)", "sk-made-up-3").ok());
+    AIConfig config(file(), AIKeyStore(counting, "Zembrio AI", "Zembrio AI key"));
+    config.setSettings(describingTwoProviders());
+    EXPECT_EQ(config.endpoint(AIProvider::OpenAI), hostedEndpoint("sk-made-up-3"));
+    EXPECT_EQ(counting->lookups, 1);
+    // That a provider has no key is remembered as well, so asking twice reads once.
+    EXPECT_EQ(config.endpoint(AIProvider::Anthropic), std::nullopt);
+    EXPECT_EQ(config.endpoint(AIProvider::Anthropic), std::nullopt);
+    EXPECT_EQ(counting->lookups, 2);
+
+    // Storing one provider's key leaves the other's remembered.
+    ASSERT_TRUE(config.setKey("sk-made-up-4", AIProvider::Anthropic).ok());
+    ASSERT_TRUE(config.endpoint(AIProvider::Anthropic));
+    EXPECT_EQ(config.endpoint(AIProvider::Anthropic)->key, "sk-made-up-4");
+    EXPECT_EQ(config.endpoint(AIProvider::OpenAI), hostedEndpoint("sk-made-up-3"));
+    EXPECT_EQ(counting->lookups, 2);
+}
+
 TEST_F(AIConfigTest, ReportsAKeyTheKeyringRefused)
 {
     AIConfig config = make();
     memory->setFailing(true);
     EXPECT_FALSE(config.setKey("sk-made-up-2", AIProvider::Anthropic).ok());
+    EXPECT_EQ(config.endpoint(AIProvider::Anthropic), std::nullopt) << "a refused key is not used";
     // The version counts the attempt, not its success, so a refused key still makes users of the
     // version look again.
     EXPECT_EQ(config.keyVersion(), 1);
@@ -268,6 +374,23 @@
     EXPECT_EQ(make().settings(), AISettings {}) << "read from the file when made";
 }
 
+TEST_F(AIConfigTest, KeepsUnchosenProvidersForALaterConfiguration)
+{
+    const AISettings settings = describingTwoProviders();
+    AIConfig earlier = make();
+    earlier.setSettings(settings);
+    ASSERT_TRUE(earlier.setKey("sk-made-up-1", AIProvider::OpenAI).ok());
+
+    // Made from the saved file and the same secrets; what was said of each provider is all there,
+    // though none was ever chosen.
+    AIConfig later = make();
+    EXPECT_EQ(later.settings(), settings);
+    EXPECT_EQ(later.endpoint(AIProvider::Ollama), localEndpoint());
+    EXPECT_EQ(later.endpoint(AIProvider::OpenAI), hostedEndpoint("sk-made-up-1"));
+    EXPECT_EQ(later.endpoint(), std::nullopt);
+    EXPECT_EQ(later.problem(), "Choose an AI model in Settings › AI.");
+}
+
 TEST_F(AIConfigTest, SetsAsideAFileItCannotRead)
 {
     // The closing brace is missing, so this is not valid JSON although the provider could be made
